The wait for a window in first_window is fixed at 20 seconds. That is too short for a program with a slow cold start, and needlessly long when a quick program has hung. When the time runs out, the tool dies from the alarm signal and leaves the program it started running, where it can disturb the next measurement.

Please add a `-t SECONDS` option, accepting whole numbers from 1 to 3600, with 20 remaining the default. A bad value should give the usage message. On expiry the started program should be killed, a short message should go to stderr, and the exit status should be 1.

The time limit today is the single call `alarm(20)`, placed before the start time is taken and the program is forked. No handler for SIGALRM is installed beside it, so expiry has the default effect: the tool itself is terminated. The `kill` and `wait4` calls come only after the event loop has seen a suitable window, so a program that never maps one is not ended by the tool. In a benchmark that matters, because a leftover process keeps using memory and processor time while the next program is measured.

The option parsing also has no room for a second option. It compares `argv[1]` with `-o` and shifts the arguments by one. With `first_window -t 60 apps ./viewer`, the present lines take `-t` as the folder and `60` as the program, and `argc` is 5, so the usage check does not object. With the new lines, `seconds` becomes 60 and `optind` ends at 3. The shift by `optind - 1` then leaves `argc` at 3 and `argv[1]` at `apps`, which is the layout that `StartInFolder(argv)` receives today after `-o` has been removed.

I use `getopt` rather than a second `strcmp`, because it accepts the two options in either order and `unistd.h` is already included. The leading `+` in the option string is essential: parsing has to stop at the folder, since the measured program may have dashed arguments of its own. For `-o -t 5 apps ./viewer -t 9`, the limit is 5 and the trailing `-t 9` still goes to `./viewer`. One consequence is that an unknown leading option now produces the usage message instead of being taken as a folder name.

The value needs a strict check, because `alarm(0)` does not expire at once but sets no alarm at all, so a zero would mean waiting without a limit. `ParseSeconds` therefore returns 0 for anything other than a whole number from 1 to 3600, and `main` treats 0 as a usage error with status 2. Thus `-t 0`, `-t 5s` and an empty value are all refused. An upper bound of one hour is generous for a first window and keeps the conversion from `long` to `unsigned int` safe.

For the expiry itself I prefer a SIGALRM handler to polling the X connection with a timeout. Polling would mean restructuring the loop around `XNextEvent`, and it would not cover the later `wait4`, which can also block if the program ignores SIGTERM. One alarm covers both waits. For the same reason the handler sends SIGKILL: the program may be hung, or may already have ignored SIGTERM. The handler uses only `kill`, `strlen`, `write` and `_exit`, which are safe to call from a signal handler. Its message says that the time limit was reached, not that no window appeared, because either wait may be the one that expired.

The handler needs the process id, so the alarm has to be set after `StartInFolder` returns and `startedPid` is stored. The limit therefore counts from just after the fork, which makes no practical difference at a resolution of whole seconds. The guard `startedPid > 0` matters: if the fork fails the value is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Once `wait4` has returned, `alarm(0)` cancels the timer, so the handler cannot fire late and signal a process id that has already been reaped.

Successful runs keep their output, since the `printf` line and both of its values are untouched. What a caller can notice without `-t` is the ending on expiry: a message and exit status 1 instead of death by SIGALRM. A script that only tests for success still sees a failure.

A test should run a program that opens no window with `-t 1`, then check for status 1, empty standard output and no surviving process. It should also check that `-t 0` and `-t 5s` give status 2, that `-o` and `-t` work in both orders, and that a dashed argument after the program name reaches the program.

@@ -4,11 +4,14 @@
  * "MICROSECONDS KIB". With no window manager a mapped window is on screen.
  * With -o an override-redirect window larger than one pixel counts too:
  * Wine, told there is no window manager, frames its own windows that way.
- * usage: first_window [-o] FOLDER PROGRAM [ARGUMENT...] */
+ * With -t it waits at most that many seconds, 1 to 3600, instead of 20.
+ * When the time runs out it kills the program and exits with status 1.
+ * usage: first_window [-o] [-t SECONDS] FOLDER PROGRAM [ARGUMENT...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,22 +43,52 @@
          attributes.width > 1 && attributes.height > 1;
 }
 
+/* The seconds in the text, or 0 if it is not a whole number from 1 to 3600. */
+static unsigned int ParseSeconds(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? (unsigned int)seconds : 0;
+}
+
+/* The program being measured, for GiveUp. */
+static volatile pid_t startedPid;
+
+/* Handles SIGALRM, so it makes only async-signal-safe calls. SIGKILL, as the
+ * program may hang or ignore SIGTERM. After a failed fork there is none. */
+static void GiveUp(int signalNumber) {
+  static const char message[] = "first_window: time limit reached\n";
+  (void)signalNumber;
+  if (startedPid > 0) kill(startedPid, SIGKILL);
+  const ssize_t written = write(STDERR_FILENO, message, strlen(message));
+  (void)written;
+  _exit(1);
+}
+
 int main(int argc, char** argv) {
-  const int overrideRedirectCounts = argc > 1 && strcmp(argv[1], "-o") == 0;
-  argc -= overrideRedirectCounts;
-  argv += overrideRedirectCounts;
+  int overrideRedirectCounts = 0;
+  unsigned int seconds = 20;
+  int option;
+  /* The + stops at the folder: later options belong to the program. */
+  while (seconds != 0 && (option = getopt(argc, argv, "+ot:")) != -1) {
+    if (option == 'o') overrideRedirectCounts = 1;
+    else seconds = option == 't' ? ParseSeconds(optarg) : 0;
+  }
+  argc -= optind - 1;
+  argv += optind - 1;
   Display* display = XOpenDisplay(NULL);
-  if (argc < 3 || display == NULL) {
-    fprintf(stderr, "usage: first_window [-o] FOLDER PROGRAM [ARGUMENT...], with DISPLAY set\n");
+  if (seconds == 0 || argc < 3 || display == NULL) {
+    fprintf(stderr, "usage: first_window [-o] [-t SECONDS] FOLDER PROGRAM [ARGUMENT...], with DISPLAY set\n");
     return 2;
   }
   /* Every window mapped on the root, that is every top-level window. */
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
-  alarm(20);
+  signal(SIGALRM, GiveUp);
 
   const double start = Now();
   const pid_t pid = StartInFolder(argv);
+  startedPid = pid;
+  alarm(seconds);
   XEvent event;
   do XNextEvent(display, &event);
   while (event.type != MapNotify || !IsFirstWindow(display, &event.xmap, overrideRedirectCounts));
@@ -64,6 +97,7 @@
   struct rusage usage;
   kill(pid, SIGTERM);
   wait4(pid, NULL, 0, &usage);
+  alarm(0);
   printf("%.0f %ld\n", mapped - start, usage.ru_maxrss);
   return 0;
 }
